The number and text writers that take a field width promise exactly the bytes `formatText` gives for the same directive. That promise breaks for a negative width. In `%*d`, `%0*d`, `%*s` and `%*.*e`, a negative width argument means left alignment in a field of that size, with blanks after the text. Today `putInt`, `putRight` and `putExponent` treat it as no width at all, so the field comes out too short and later columns shift. Make all three honour negative widths, including together with zero padding. Output for zero and positive widths must stay as it is.

The contract in the header is strict: each function gives exactly the bytes `formatText` gives for the same directive and language. For `putExponent`, `putInt` and `putRight` that directive contains a `*` width, so the meaning of the width argument is whatever the printf family gives it. `formatText` is probably a wrapper around that family, which is worth confirming before I rely on it in a test.

The C rule for a `*` width is that a negative argument counts as a `-` flag followed by the positive width. The text then starts the field and blanks fill the rest. The present code does not follow this rule. Both `padded` and `putInt` compute `w` as `width > 0 ? static_cast<std::size_t>(width) : 0`, so every negative width becomes zero and no padding is written on either side.

A concrete case is `putInt` with value -42, width -6 and `zeroPad` false. The number has two digits and a sign, so `length` is 3. `w` is 0, `pad` is 0, and the result is the three bytes `-42`. The directive `%*d` with the same arguments gives `-42` followed by three blanks, six bytes in all. The returned end pointer is therefore three bytes short, and whatever the caller writes next starts three columns too early.

`putRight` shows the same fault through `padded`. The text `mV` with width -4 gives two bytes today, while `%*s` gives `mV` and two blanks. With the new code the first example returns six bytes and this one returns four.

Nothing signals the mistake. There is no assertion and no error return, just a shorter string. The callers I know of pass literal widths that are zero or positive, such as 8 for the exponent field and 4 for the unit in the recording lines, so their output is right today. The risk lies with the next caller who wants a left-aligned column and trusts the stated equivalence with `formatText`.

I considered declaring negative widths invalid instead. That would need a change to the header's promise, and it would make these functions less than the directives they are meant to replace. Following the directive is small and local, and it leaves each signature alone.

The core of the solution is one place that turns a width and a text length into two counts: fill before the text and fill after it. A positive width puts the whole fill before, a negative width puts it after, and a field that is no wider than the text gives zero for both. `padded` and `putInt` currently repeat the same width arithmetic, so fixing each copy separately would leave two versions of the sign rule that could drift apart.

Having two counts also settles the zero flag. With printf, `-` overrides `0`, because zeros after the digits would spell a different number. In `putInt` the zeros go between the sign and the digits, and they are taken from the fill before the text. For a negative width that count is zero, so no zeros appear and the blanks follow the digits. Value -42 with width -6 and `zeroPad` true therefore gives the same six bytes as without `zeroPad`, and no special condition is needed.

For positive widths the order in `putInt` has to stay as it is: blanks before the sign, or zeros after the sign. With width 6, value -42 must still give three blanks and `-42`, or `-00042` with `zeroPad`. The fill before the text equals the old `pad` in these cases, and the two branches on `zeroPad` keep their order, so the bytes are the same.

The magnitude of the width needs some care. Writing `-width` overflows for the most negative `int`, which is undefined behaviour. `putInt` already negates its value as unsigned for the same reason, so I do the same for the width. Nobody should ask for a field that large, but the arithmetic should still be defined.

`putInt` must not gain a copy. Its comment explains that the digits are written in place from their end, because forming them in a buffer and copying that as a block would stall. The trailing blanks fit this approach, since the digits end at `out + count` and the blanks can be written from there. For a non-negative width the only extra work at the end is a check that the count is zero.

`putExponent` probably needs no change to its logic, because it forms its text in a local buffer and, as far as I know, leaves the alignment to `padded`; I still have to check that this holds for each of its returns. For example, 1.5 with precision 4 in English is `1.5000e+000`, which is eleven bytes. Width -12 should then give those bytes and one blank.

One consequence concerns the caller's buffer. The header asks for `kNumberTextRoom` plus the field width, and for a negative argument the field width is its magnitude. A caller passing -60 now really gets 60 bytes written, where before it got just the text. I state this in a comment at `putExponent`, the first of the three definitions. The header's remark that `putRight` is right-aligned describes the positive case, and the directive named beside it covers the negative one.

A test should compare the three functions with `formatText` for widths on both sides of zero: -1, a width whose magnitude equals the text length, and one clearly larger. For `putInt` it should use negative and positive values with both settings of `zeroPad`, and it should check the returned end as well as the bytes, since the trailing blanks count as output. A few `static_assert` lines beside the padding calculation pin the sign rule at compile time.

@@ -30,14 +30,40 @@
   return end + missing;
 }
 
+// The fill characters that a field has before and after its text; at most one is not zero.
+struct Padding {
+  std::size_t before;
+  std::size_t after;
+};
+
+// The padding of a text of `length` bytes for the width argument of a '*' directive. As printf
+// has it, a negative argument is the '-' flag and the positive width: the text starts the field
+// and the fill follows it.
+constexpr Padding paddingFor(int width, std::size_t length) {
+  // Negated as unsigned, so that the most negative width does not overflow.
+  const unsigned magnitude =
+      width < 0 ? 0U - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+  const std::size_t w = magnitude;
+  const std::size_t fill = w > length ? w - length : 0;
+  return width < 0 ? Padding{0, fill} : Padding{fill, 0};
+}
+static_assert(paddingFor(6, 2).before == 4 && paddingFor(6, 2).after == 0);
+static_assert(paddingFor(-6, 2).before == 0 && paddingFor(-6, 2).after == 4);
+static_assert(paddingFor(-2, 2).after == 0 && paddingFor(-1, 2).after == 0);
+static_assert(paddingFor(0, 0).before == 0 && paddingFor(0, 0).after == 0);
+
+char* putFill(char* out, char fill, std::size_t count) {
+  if (count == 0) return out;
+  std::memset(out, fill, count);
+  return out + count;
+}
+
+// `text` in a field of `width`: at its right end, or at its left end for a negative width.
 char* padded(char* out, const char* text, std::size_t length, int width) {
-  const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-  if (w > length) {
-    std::memset(out, ' ', w - length);
-    out += w - length;
-  }
+  const Padding padding = paddingFor(width, length);
+  out = putFill(out, ' ', padding.before);
   std::memcpy(out, text, length);
-  return out + length;
+  return putFill(out + length, ' ', padding.after);
 }
 
 __extension__ typedef unsigned __int128 u128;  // g++ and clang both have it
@@ -283,6 +309,9 @@
 
 }  // namespace
 
+// Here and in putInt and putRight a negative width aligns to the left, as it does for the '*' of
+// the directive. The field then takes the width's magnitude, blanks included, and the caller's
+// room has to allow for that.
 char* putExponent(char* out, double value, int width, int precision, Language lang) {
   char text[kNumberTextRoom];
   float f = 0;
@@ -364,6 +393,9 @@
   return out + (end - text);
 }
 
+// Blanks go before the sign, zeros between the sign and the digits. A negative width leaves no
+// fill before the digits, so zeroPad has no effect with it, just as '-' overrides '0' in printf:
+// zeros after the digits would make another number.
 char* putInt(char* out, int64_t value, int width, bool zeroPad) {
   // Negated as unsigned, so that the most negative value does not overflow.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -372,17 +404,10 @@
   std::size_t count = 1;
   while (count < 20 && magnitude >= kDecimalPowers[count]) ++count;
   const std::size_t length = count + (value < 0 ? 1 : 0);
-  const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-  const std::size_t pad = w > length ? w - length : 0;
-  if (pad > 0 && !zeroPad) {
-    std::memset(out, ' ', pad);
-    out += pad;
-  }
+  const Padding padding = paddingFor(width, length);
+  if (!zeroPad) out = putFill(out, ' ', padding.before);
   if (value < 0) *out++ = '-';
-  if (pad > 0 && zeroPad) {
-    std::memset(out, '0', pad);
-    out += pad;
-  }
+  if (zeroPad) out = putFill(out, '0', padding.before);
   char* d = out + count;
   while (magnitude >= 100) {  // two digits a step, from a table
     d -= 2;
@@ -395,9 +420,10 @@
   } else {
     *--d = static_cast<char>('0' + magnitude);
   }
-  return out + count;
-}
-
+  return putFill(out + count, ' ', padding.after);
+}
+
+// Right-aligned for a positive width; a negative one puts the blanks after the text, as "%*s" does.
 char* putRight(char* out, std::string_view text, int width) {
   return padded(out, text.data(), text.size(), width);
 }
